A card grid loses track of its cards as soon as they change outside a plain refresh. If a card is deleted or moved to another parent, the grid still counts it, keeps a cell for it and later works on a pointer that may be dead. A refresh cannot hand back a card that is already in the grid, a card without a parent opens as its own window, and appending a present card gives it two places. The grid should close the gap when a card leaves, keep cards handed back on a refresh, adopt cards from elsewhere, and move a re-appended card to the end.

The grid keeps its cards in `m_cards`, a list of plain `QWidget` pointers, while Qt keeps the same widgets as children. The two records agree only as long as `setCards` and `appendCard` are the only code that touches a card. The constructor sets the size policy and calls `actsOnClick(this)`, but it arranges nothing that would tell the grid when a child goes away. That is the root of the problem: ownership can change through Qt, and the list never hears of it.

Take a grid of three columns with rows 80 high and a gap of 8, holding seven cards. The height formula `rows * rowHeight + (rows - 1) * gap` gives 3 * 80 + 2 * 8 = 256. If the fourth card is deleted by its owner, `m_cards` still has seven entries, so the grid goes on asking for 256 and one entry points to freed memory. The next `setCards` runs `qDeleteAll(m_cards)` and deletes that card a second time. With the new code the list drops to six entries, the cards behind the gap move up one cell each, and the height becomes 2 * 80 + 8 = 168.

A card that is moved to another parent is a quieter case of the same fault. Its pointer stays valid, but the old grid still regards it as its own. The grid would go on setting the card's geometry inside a parent that the grid does not manage, and the next refresh would delete a widget that now belongs to someone else.

`setCards` has a related trap, and its own comment admits it: the old cards are deleted first, so the new list must hold none of them. Suppose the grid holds a, b and c, and a screen wants to show c and then a. Today all three are deleted, and then `card->show()` is called on two dead pointers. With the new code only b is deleted, and c and a take the first two cells. They are the same widgets, so they keep their state, including the keyboard focus if one of them has it.

The two entry points also disagree about parents. `appendCard` calls `setParent(this)`, while `setCards` goes straight to `show()`. In Qt a parentless widget that is shown becomes a top-level window, so a card built without a parent works through one function and pops up on the desktop through the other. I make `setCards` call `setParent(this)` as well. For a card that is already a child of the grid, Qt returns from that call at once, so cards built in the usual way are not affected.

The obvious way to hear of a deletion is to connect to each card's `destroyed` signal, but I reject it for two reasons. It says nothing when a card is reparented. It is also dangerous while the grid itself is destroyed: `QWidget`'s destructor deletes the children after the members of `CellGrid` are gone, and the connection is still alive then, so the slot would change a destroyed `m_cards`.

Qt's `ChildRemoved` event fits better. Qt sends it to the parent both when a child is deleted and when it is given another parent, and it does not send it for children that the parent's own destructor is deleting. One notification therefore covers both ways of leaving, and tearing down a whole grid never reaches the handler. It also needs no per-card bookkeeping, so nothing has to be disconnected when cards are replaced.

I receive the event through a small filter object, `LeavingChildWatch`, which is a child of the grid, instead of overriding `childEvent`. An override would have to be declared in the class, and any derived grid with a `childEvent` of its own could hide the event by not calling the base. Several screens derive from `CellGrid`, so I want the behaviour to hold without any cooperation from them. The filter passes the event on through `QObject::eventFilter`, so a derived grid can still react to it.

When a card is being deleted, the event arrives while only the `QObject` part of it is left. The handler therefore uses the child pointer only to compare it with the entries of `m_cards` and calls nothing on it. If no entry matches, the handler returns at once. That covers children that are not cards, because a derived grid may well own other widgets. If an entry matches, `updateGeometry()` makes the layout above ask for the height again, and `relayout()` places the remaining cards even when the grid's own size does not change.

With the handler in place, the order inside `setCards` matters. `qDeleteAll(m_cards)` would now walk over a list that the handler shortens during the walk. So I exchange `m_cards` for the new list first and then delete those old cards that the new list does not contain. By then a dropped card is no longer in `m_cards`, so the handler ignores it, and a refresh does not lay the grid out again for every deleted card. The `contains` check is linear for each old card, which I accept for the number of cards a page shows.

`appendCard` has one gap of its own. If a card that is already present is appended to a grid of a and b, the list becomes a, b, a. The grid then asks for three cells although it has two widgets, the first cell ends up empty, and the next refresh deletes a twice. Taking the card out of the list before appending it gives b, a. For a new card the removal finds nothing, so the library desk's `addCard`, which forwards to `appendCard`, gets the same result as now.

Callers that pass freshly built children of the grid see no difference: the old cards are still deleted immediately, and the new ones are shown in the order of the list. What derived grids can notice is that `cardsAs` no longer returns a card that has left. I considered `deleteLater()` for the dropped cards and decided against it, because code that counts the grid's children right after a refresh would then still find the old ones.

A test should build a grid with the numbers above, delete a middle card and check that the height hint falls from 256 to 168 and that the last card has moved up one cell. It should repeat this with a card moved to a different parent and confirm that a later refresh leaves that card alive. Further cases are a refresh that hands two cards back in another order, a refresh with a parentless card that must end up as a child of the grid, and the same card appended twice. Finally, destroying a filled grid should run cleanly under a memory checker, because that is the path on which the `destroyed` signal would fail.

@@ -3,17 +3,23 @@
  * rules are read at the width plus the room of visible scroll bars, while the cells share the real
  * width. Height and placement must read the rules at the same width, or the rows would not fit the
  * height asked for.
+ *
+ * The grid also follows its cards: one that is deleted or given another parent leaves the list with
+ * it, and the cards after it move up, so no cell stays empty and no pointer outlives its card.
  */
 #include "widgets/cell_grid.h"
 
 #include "widgets/double_click_guard.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -62,6 +68,38 @@
     return rows * rowHeight + (rows - 1) * gap;
 }
 
+namespace {
+
+// Reports each child that leaves a widget, whether it is deleted or given another parent. As an
+// event filter it also works for a derived grid that handles childEvent without calling the base.
+// Qt sends no ChildRemoved for the children a widget deletes in its own destructor, so nothing is
+// reported once the grid itself goes.
+class LeavingChildWatch : public QObject
+{
+public:
+    // The child may be half destroyed: its address can be compared, nothing of it may be called.
+    using Handler = std::function<void(const QObject *child)>;
+
+    LeavingChildWatch(QWidget *watched, Handler left)
+        : QObject(watched), m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            m_left(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_left;
+};
+
+} // namespace
+
 CellGrid::CellGrid(WidthRule columns, WidthRule rowHeight, int gap, int hintWidth, QWidget *parent)
     : QWidget(parent), m_columns(std::move(columns)), m_rowHeight(std::move(rowHeight)), m_gap(gap), m_hintWidth(hintWidth)
 {
@@ -69,6 +107,15 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     actsOnClick(this); // its cards open what they show
+    new LeavingChildWatch(this, [this](const QObject *child) {
+        const auto gone = std::remove(m_cards.begin(), m_cards.end(), child);
+        if (gone == m_cards.end())
+            return; // not a card, or one that setCards has already replaced
+        m_cards.erase(gone, m_cards.end());
+        // There may be a row less now, and the cards behind the gap move up.
+        updateGeometry();
+        relayout();
+    });
 }
 
 int CellGrid::heightForWidth(int width) const
@@ -85,11 +132,19 @@
 
 void CellGrid::setCards(QList<QWidget *> cards)
 {
-    // The old cards are deleted first, so the new list must hold none of them.
-    qDeleteAll(m_cards);
-    m_cards = std::move(cards);
-    for (QWidget *card : std::as_const(m_cards))
+    // The new list is in place before any old card is deleted: a dropped card is then no longer
+    // in m_cards, and its leaving lays nothing out.
+    const QList<QWidget *> before = std::exchange(m_cards, std::move(cards));
+    for (QWidget *card : before) {
+        // A card handed back stays the same widget, with its state and the keyboard focus.
+        if (!m_cards.contains(card))
+            delete card;
+    }
+    for (QWidget *card : std::as_const(m_cards)) {
+        // Without a parent, show() would open the card as a window of its own.
+        card->setParent(this);
         card->show();
+    }
     updateGeometry();
     // Needed even after updateGeometry: when the grid's size stays the same, no resize event comes
     // to place the new cards.
@@ -98,6 +153,8 @@
 
 void CellGrid::appendCard(QWidget *card)
 {
+    // A card that is already here moves to the end instead of taking a second cell.
+    m_cards.removeAll(card);
     card->setParent(this);
     card->show();
     m_cards.append(card);
